In BadSheetsAreRefusedWithReason, nine of the eleven rows repeat the same outer JSON object around the sprite entries. The part that makes each sheet faulty is hard to spot, and a new row means copying the wrapper and balancing its brackets by hand. Make the faulty entry stand out in those rows, while the parser still receives exactly the same text and the same reasons are expected.

The table in this test pairs a complete JSON text with a fragment its error must contain. Two rows are about the outer object: "not json" is no JSON at all, and the other has the key "sprite" where "sprites" belongs. The remaining nine rows are about the entries inside the array, yet each of them spells out the opening {"sprites": [ and the closing ]} again. The wrapper is correct in all nine, so it only adds noise around the one thing a row is meant to show, such as a pivot with one number or a border that is not an array.

I want a small function, SheetOf, that takes the entries as text and puts the outer object around them. It sits in front of the first test, and the nine rows pass only their entries to it. The two rows about the outer object stay written out in full, because SheetOf would repair exactly what they need to be wrong. That is also why I do not do the wrapping once for the whole table. I considered going further and supplying a valid name and rect from the helper too, but several rows are about precisely those fields, and a reader should see in the row what is missing or wrong.

SheetOf has to build its text at run time, so it returns a std::string, and the first member of the pair changes from const char* to std::string. The table then owns each text for as long as the loop runs, whereas a pointer into a temporary string would dangle. The plain literals in the first two rows convert to std::string implicitly. SpriteAtlas::FromSheet takes its json parameter as std::string_view, so it accepts a std::string just as well, and the loop header binds with const auto&, which needs no change. The reason stays a const char*.

The parser input must not shift, since a stray bracket would turn a precise check into a plain syntax error. Take the row without a rect: today its text is {"sprites": [{"name": "a"}]}. With the helper the row holds {"name": "a"}, and SheetOf puts {"sprites": [ before it and ]} after it, which gives the same characters. For the repeated name, the argument holds two objects separated by a comma and a space, and the result is again the present text. This is why the parameter is the inside of the array and not a single entry.

No new test is needed, because the table is itself the check: the same eleven texts go with the same eleven fragments, in the same order. If SheetOf produced malformed JSON, rows expecting words such as "pivot" or "twice" would most likely fail, as a syntax error would probably not mention them. The header already includes the string and string_view headers, so no include has to be added.

@@ -18,6 +18,13 @@
 constexpr const char* Sheet = R"({"sprites": [
     {"name": "soft", "rect": [0, 0, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [4, 4, 4, 4]},
     {"name": "hard", "rect": [64, 0, 32, 32]}]})";
+
+// A sheet whose sprites array holds entries: JSON objects, separated by commas when there are
+// several.
+std::string SheetOf(std::string_view entries)
+{
+	return R"({"sprites": [)" + std::string(entries) + "]}";
+}
 
 TEST(SpriteDatabase, SheetsAtlasesLooseSpritesAndDefault)
 {
@@ -64,18 +71,20 @@
 	// sheet in a single point where possible, so the fragment shows which check refused it. One
 	// bad sprite refuses the whole sheet, as the last row does with a repeated name whose entries
 	// are each valid alone.
-	const std::pair<const char*, const char*> cases[] = {
+	const std::pair<std::string, const char*> cases[] = {
+		// The outer object is at fault, so these two are written out in full.
 		{"not json", "expected"},
 		{R"({"sprite": []})", "expected"},
-		{R"({"sprites": [{"rect": [0, 0, 1, 1]}]})", "without a name"},
-		{R"({"sprites": [{"name": "", "rect": [0, 0, 1, 1]}]})", "without a name"},
-		{R"({"sprites": [{"name": "a"}]})", "rect"},
-		{R"({"sprites": [{"name": "a", "rect": [0, 0, -1, 1]}]})", "rect"},
-		{R"({"sprites": [{"name": "a", "rect": [0, 0, "1", 1]}]})", "rect"},
-		{R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pixelsPerUnit": 0}]})", "pixelsPerUnit"},
-		{R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pivot": [1]}]})", "pivot"},
-		{R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "border": 3}]})", "border"},
-		{R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [0, 0, 1, 1]}]})", "twice"},
+		// The outer object is fine, the entries are at fault.
+		{SheetOf(R"({"rect": [0, 0, 1, 1]})"), "without a name"},
+		{SheetOf(R"({"name": "", "rect": [0, 0, 1, 1]})"), "without a name"},
+		{SheetOf(R"({"name": "a"})"), "rect"},
+		{SheetOf(R"({"name": "a", "rect": [0, 0, -1, 1]})"), "rect"},
+		{SheetOf(R"({"name": "a", "rect": [0, 0, "1", 1]})"), "rect"},
+		{SheetOf(R"({"name": "a", "rect": [0, 0, 1, 1], "pixelsPerUnit": 0})"), "pixelsPerUnit"},
+		{SheetOf(R"({"name": "a", "rect": [0, 0, 1, 1], "pivot": [1]})"), "pivot"},
+		{SheetOf(R"({"name": "a", "rect": [0, 0, 1, 1], "border": 3})"), "border"},
+		{SheetOf(R"({"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [0, 0, 1, 1]})"), "twice"},
 	};
 	for (const auto& [json, reason] : cases)
 	{
